The window tests hardly cover the colour grid, although it is where the user picks colours. One click on the yellow cell is checked, by its index alone, and the arrow keys are checked only through the cell that F picks afterwards. Nothing checks that a cell gives the colour it shows, that the selector is drawn only while the grid has the focus, or that the grid announces a new colour once.

Please cover clicks on all sixteen cells, arrow movement in the four directions, the selector's visibility and the change notice, while keeping the existing checks.

The click check on the colour grid presses one point, `QPoint(3 * 25 + 12, 2 * 25 + 12)`, and expects `ForegroundIndex()` to be 11. The comment calls that cell yellow, but no check compares a colour. If the grid mapped index 11 to a wrong colour, the index would still be 11 and the test would still pass. The other fifteen cells are not clicked there at all.

The keyboard check has a similar gap. From white it sends Left and Up, then F, and looks at `ForegroundIndex()` only after F. The comment says the cursor goes to 14 and then to 10, but the intermediate 14 is never read. A selector that reached 10 by another route would pass, and so would a grid that picked a colour on every arrow press.

What the grid should do is stated in its own header. It holds sixteen fixed colours, `Selection` is a keyboard cursor shown only while the grid has the focus, and `OnChange` is raised after an index changed, whatever changed it. `ForegroundColor()` returns the colour of the foreground cell. All of this is public, so the window tests can check it without any change to the grid.

I want these cases in the `WindowLook` fixture rather than against a bare `TColorGrid`. What matters here is the grid as the window sets it up: white in use at the start, the background switched off, and the language list holding the focus. A grid built on its own would start from the class defaults and would miss those conditions.

Several cases need a point inside a given cell, so the arithmetic belongs in one helper, `CellMiddle`. For cell 11 it computes 11 % 4 = 3 and 11 / 4 = 2, which gives (87, 62), exactly the point the present click uses. For cell 4 it gives (12, 37), the first cell of the second row. The existing click then goes through the helper too, so the 25-pixel cell size stands in a single place.

For the sixteen clicks I compare the picked colour with what the window paints, not with a table of expected colours. A table would repeat the grid's own data in the test, whereas the promise to the user is that the cell gives the colour it shows. The test reads the pixel in the middle of the cell, clicks there, and expects `ForegroundColor()` to be that colour.

The order matters in that loop. The grid marks the foreground cell with "FG", and the letters could lie over the middle of the cell. The pixel is therefore read before the click, while the mark is still on another cell. White is in use at the start, but the loop goes from 0 to 15, so the mark has moved to 14 by the time cell 15 is read. The background is off in this window, so I expect no "BG" mark to get in the way.

A painted-against-picked comparison cannot notice a cell that is wrong in both places. Named colours cover that for two cells: the existing click also expects `clYellow` for 11, and the keyboard check expects `clLime` for 10. I stop at those two because the present comments already name them.

For the arrows, I add the missing reads to the existing sequence: `Selection()` is 14 after Left and 10 after Up, and `ForegroundIndex()` is still 15 until F is pressed. A separate case walks a small square with Left, Up, Right and Down, through 14, 10, 11 and back to 15. That exercises the two directions the present test never sends. The walk stays off the moves that would leave the grid, because what an arrow does at an edge is a separate question and I would only be guessing at the answer.

The selector's visibility needs a picture comparison. Checking particular pixels would tie the test to the way the selector is drawn, so I compare the grid's whole area instead. After a click on cell 11 I keep one picture. Once Shift+Tab brings the focus to the grid, the picture must differ, and after Tab takes the focus away it must equal the kept one again. `Selection()` must be 11 in between, which pins the selector to the colour in use rather than to the white of the start. I crop to the grid because the rest of the window may change between two pictures, for instance through an animation or the focus look of the language list.

The notice is the last gap. The window probably has its own `OnChange` handler, so replacing it outright would test a window that no longer reacts to its grid. The test keeps a copy, records `ForegroundIndex()` on each call, and passes the call on when the copy is set. Recording the index instead of counting calls also shows that the value is already the new one when the notice arrives.

With concrete input, a click on cell 11 must give the list {11}. Shift+Tab and Left move the selector to 10, and the list must stay {11}. F makes it {11, 10}, while a second F on the same cell and a B with the background off must add nothing. At the end the window's own handler is put back, because the recording one refers to local variables of the test.

The picture comparisons use `EXPECT_TRUE` around `==` and `!=`, since dumping an image's bytes on failure would help nobody. The list of heard indices uses `EXPECT_EQ`, because there the printed contents say at once what went wrong. `QList` gets its own include, as the test now names that type directly. Every expectation present today stays in place, so the existing cases only become stricter.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     // A point of a control, in the window's own coordinates.
     QColor At(const QWidget& control, int x, int y) {
         return form.grab().toImage().pixelColor(control.mapTo(&form, QPoint(x, y)));
+    }
+
+    // The middle of a cell of the colour grid, in the grid's own coordinates: four cells of 25
+    // pixels across and four down, numbered row by row.
+    static QPoint CellMiddle(int cell) {
+        return QPoint(cell % 4 * 25 + 12, cell / 4 * 25 + 12);
+    }
+
+    // The colour grid as the window shows it.
+    QImage GridPicture() {
+        const TColorGrid& grid = *form.ColorGrid1;
+        return form.grab(QRect(grid.mapTo(&form, QPoint(0, 0)), grid.size())).toImage();
     }
 
     TestDir dir;
@@ -96,14 +109,50 @@
 
     // From white: left to 14, up to 10 (lime), then F and B.
     QTest::keyClick(form.ColorGrid1, Qt::Key_Left);
+    EXPECT_EQ(form.ColorGrid1->Selection(), 14);
     QTest::keyClick(form.ColorGrid1, Qt::Key_Up);
+    EXPECT_EQ(form.ColorGrid1->Selection(), 10);
+    EXPECT_EQ(form.ColorGrid1->ForegroundIndex(), 15) << "the arrows alone pick nothing";
     QTest::keyClick(form.ColorGrid1, Qt::Key_F);
     EXPECT_EQ(form.ColorGrid1->ForegroundIndex(), 10);
+    EXPECT_EQ(form.ColorGrid1->ForegroundColor(), clLime);
     QTest::keyClick(form.ColorGrid1, Qt::Key_Left);
     QTest::keyClick(form.ColorGrid1, Qt::Key_B);
     EXPECT_EQ(form.ColorGrid1->BackgroundIndex(), 15) << "the window keeps its background off";
     QTest::keyClick(form.ColorGrid1, Qt::Key_F);
     EXPECT_EQ(form.ColorGrid1->ForegroundIndex(), 9);
+}
+
+// The four arrows walk the selector round a square, from white and back to it, and leave the
+// colour in use alone.
+TEST_F(WindowLook, TheArrowsWalkTheSelectorInAllFourDirections) {
+    TColorGrid& grid = *form.ColorGrid1;
+    QTest::keyClick(form.ComboBox1, Qt::Key_Backtab);
+    ASSERT_TRUE(grid.hasFocus());
+    const struct {
+        Qt::Key key;
+        int cell;
+    } steps[] = {{Qt::Key_Left, 14}, {Qt::Key_Up, 10}, {Qt::Key_Right, 11}, {Qt::Key_Down, 15}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.cell);
+        QTest::keyClick(&grid, step.key);
+        EXPECT_EQ(grid.Selection(), step.cell);
+        EXPECT_EQ(grid.ForegroundIndex(), 15);
+    }
+}
+
+// Neither a click nor a focus that has gone elsewhere leaves the selector on the cells; when
+// the focus comes, the selector sits on the colour clicked last.
+TEST_F(WindowLook, TheSelectorShowsOnlyWhileTheGridHasTheFocus) {
+    mouse::Click(*form.ColorGrid1, CellMiddle(11));
+    const QImage unfocused = GridPicture();
+    QTest::keyClick(form.ComboBox1, Qt::Key_Backtab);
+    ASSERT_TRUE(form.ColorGrid1->hasFocus());
+    EXPECT_EQ(form.ColorGrid1->Selection(), 11);
+    EXPECT_TRUE(GridPicture() != unfocused) << "the selector shows";
+    QTest::keyClick(form.ColorGrid1, Qt::Key_Tab);
+    ASSERT_TRUE(form.ComboBox1->hasFocus());
+    EXPECT_TRUE(GridPicture() == unfocused) << "the selector is gone";
 }
 
 // Built with the shadow given last, a coordinate label first takes the size of its text alone;
@@ -122,14 +171,57 @@
     EXPECT_EQ(label.size(), text(QStringLiteral("X : 12")) + QSize(3, 1));
 }
 
+// What a cell shows is what a click on it picks; the background stays as it was.
+TEST_F(WindowLook, AClickOnEachCellPicksTheColourTheCellShows) {
+    TColorGrid& grid = *form.ColorGrid1;
+    const int background = grid.BackgroundIndex();
+    for (int cell = 0; cell < 16; ++cell) {
+        SCOPED_TRACE(cell);
+        const QPoint middle = CellMiddle(cell);
+        // Read before the click, whose mark could cover the middle.
+        const QColor shown = At(grid, middle.x(), middle.y());
+        mouse::Click(grid, middle);
+        EXPECT_EQ(grid.ForegroundIndex(), cell);
+        EXPECT_EQ(ToQColor(grid.ForegroundColor()), shown);
+        EXPECT_EQ(grid.BackgroundIndex(), background);
+    }
+}
+
+// A new colour is told once, with its index already in place, whether clicked or picked with F;
+// moving the selector, picking the same cell again and B with the background off tell nothing.
+TEST_F(WindowLook, TheGridTellsOfEachNewColourOnce) {
+    TColorGrid& grid = *form.ColorGrid1;
+    QList<int> heard;
+    const TControl::NotifyEvent windowsOwn = grid.OnChange;
+    grid.OnChange = [&](TControl& sender) {
+        heard.append(grid.ForegroundIndex());
+        if (windowsOwn)
+            windowsOwn(sender);
+    };
+    mouse::Click(grid, CellMiddle(11));
+    EXPECT_EQ(heard, (QList<int>{11}));
+
+    QTest::keyClick(form.ComboBox1, Qt::Key_Backtab);
+    ASSERT_TRUE(grid.hasFocus());
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(heard, (QList<int>{11}));
+    QTest::keyClick(&grid, Qt::Key_F);
+    EXPECT_EQ(heard, (QList<int>{11, 10}));
+    QTest::keyClick(&grid, Qt::Key_F);
+    QTest::keyClick(&grid, Qt::Key_B);
+    EXPECT_EQ(heard, (QList<int>{11, 10}));
+    grid.OnChange = windowsOwn;
+}
+
 } // namespace
 
 // A click picks without taking the focus or showing the selector; when the focus comes to the
 // grid by other means (the about panel disables the language list), the selector sits on the
 // colour in use.
 TEST_F(WindowLook, AClickPicksWithoutTheFocusAndTheSelectorNeverShowsAnotherColour) {
-    mouse::Click(*form.ColorGrid1, QPoint(3 * 25 + 12, 2 * 25 + 12)); // yellow, index 11
+    mouse::Click(*form.ColorGrid1, CellMiddle(11));
     EXPECT_EQ(form.ColorGrid1->ForegroundIndex(), 11);
+    EXPECT_EQ(form.ColorGrid1->ForegroundColor(), clYellow);
     EXPECT_TRUE(form.ComboBox1->hasFocus()) << "the click leaves the focus where it was";
     EXPECT_FALSE(form.ColorGrid1->hasFocus());
 
